When playFromMarker runs backwards to its end marker with playEndMarkerFrame false, it still shows the marker's frame and goes one frame past it. Backward ranges should stop one frame before reaching the marker, or stay put when they start closer than that. Forward ranges keep their current end.

In playFromMarker, the start of the range is the start marker's frame, or the root's current frame when no start marker is found. The end is computed without looking at that start: with playEndMarkerFrame false it is always end->frameTime - 1. That is one frame short only when playback approaches the marker from below. When the start lies above the marker, subtracting 1 moves the end beyond it, so the frame the caller asks to leave out is played, and so is the one after it.

Take an end marker at frame 60. From a start at frame 30 the range is 30 to 59, which is right and stays so. From a start at frame 90 the present line gives 90 to 59, which passes through 60. The new calculation gives 90 to 61. Swapping the two markers in the caller is no substitute, because it changes the direction of playback, and an absent start is known only once the root's frame has been read. The decision therefore belongs where from is already available, and a small function next to markerNamed keeps the rule and its boundary cases together.

Two boundaries need care. A start exactly on the marker has no direction, so I keep today's result: 60 to 59. A start less than one frame above the marker, such as 60.5, would turn into a forward range if the end were simply 61, so I limit the end to the start and the range becomes 60.5 to 60.5. A start at exactly 61 likewise gives 61 to 61. Equal ends can already arise today, from a start at 59, but how both engines settle such a range still has to be checked.

A test should pin the installed range or the final frame for starts at 30, 60, 60.5 and 90 against a marker at 60, and confirm that playEndMarkerFrame true still ends on 60 from either side. It should cover both a named start marker and an absent one, since both feed the same from. The signature and its default of true are unchanged, so callers that leave playEndMarkerFrame out get the same range as before.

@@ -48,6 +48,17 @@
     if (!animation || !animation->markerMap) return nullptr;
     const auto found = animation->markerMap->find(name);
     return found == animation->markerMap->end() ? nullptr : found->second;
+}
+
+// The end of a range that leaves out the frame of its end marker: one frame short of the marker,
+// on the side playback comes from. For a marker at frame 60, a start at 30 gives 59 and a start
+// at 90 gives 61.
+CGFloat frameShortOfMarker(CGFloat from, CGFloat markerFrame) {
+    // A start on the marker itself counts as forward.
+    if (from <= markerFrame) return markerFrame - 1;
+    // A start less than a frame past the marker is also the end: 60.5 stays at 60.5, because going
+    // on to 61 would turn a backward range into a forward one.
+    return std::min(from, markerFrame + 1);
 }
 
 std::string lowercased(std::string text) {
@@ -144,9 +155,9 @@
         // An unknown start marker is treated like an absent one: playback starts at the root's
         // frame. Only a missing end marker prevents the installation.
         const CGFloat from = start ? start->frameTime : (root_ ? root_->currentFrame() : 0);
-        // With playEndMarkerFrame false the range stops one frame short: an end marker at frame 60
-        // gives 59.
-        const CGFloat to = playEndMarkerFrame ? end->frameTime : end->frameTime - 1;
+        // With playEndMarkerFrame false the range stops one frame short of the end marker, whether
+        // it runs forwards or backwards to it.
+        const CGFloat to = playEndMarkerFrame ? end->frameTime : frameShortOfMarker(from, end->frameTime);
         installPlaybackAnimation(AnimationContext{
             from, to, animation_->framerate, std::make_shared<AnimationCompletionDelegate>(std::move(completion))});
     }
